The Wayland tests say that one instance per Wayland display holds, but they only try a second start on the same display. Nothing shows that a start on another display of the same user gets a window of its own, so a session mix-up that sends it to the wrong display would go unnoticed. Please cover two compositors sharing one runtime folder. The program should run on each, a further start on either display should end cleanly, and ending one program should leave the other answering. A check that a program still runs should notice one that has ended.

The comment at the top of the tests promises that one instance per Wayland display holds. That promise has two halves. A second start on the same display must end, and a start on a different display must not be captured by the program that already runs. TheProgramStartsKeepsItsWindowAndASecondStartEnds covers the first half only: `first` and `second` share a single `env`, whose WAYLAND_DISPLAY is `g_weston->socket`. If the program identified its session by user alone, this test would still pass.

The rule itself is clear from what I know of the program. `desktopSessionKey` builds the session name from the user id and the display, and `SingleInstance` puts its lock and its socket in the runtime folder under that name. The missing case is therefore two displays with one user and one folder, where only the display part of the name can separate the sessions.

That decides how the second compositor has to start. Today `start()` makes a fresh folder with a random suffix, names the socket after the process id and sets XDG_RUNTIME_DIR. Calling it on a second `Weston` would give both compositors the same socket name in different folders and would point the test process at the new folder. The sessions would then be kept apart by folder, and a fault in the name would stay hidden.

So I want a second way to start a compositor that borrows the folder of a running one and takes a different socket name. The part of `start()` from the log path onwards, which spawns weston and waits for its socket, depends only on `runtimeDir` and `socket`. I can make it a member function, `launch`, that both ways call. `start()` keeps its folder, its socket name and its environment variable, while `startBeside` sets the two members from the other compositor and leaves XDG_RUNTIME_DIR alone.

With a process id of 4242, the present lines give the socket `korvane-test-4242` and the log `weston.log`. With the new lines the first compositor has exactly those names, and the second has `korvane-test-4242-beside` in the same folder with its log in `weston-beside.log`. Separate logs matter because the skip reason points the reader to a log, and two compositors appending to one file would be hard to read.

The new test needs the same steps as the existing one: build an environment, start the program, wait for its claim, start it again and end it. Copying them for two displays would bury the point of the test. I prefer small helpers that take the compositor as an argument, and I use them in the existing test too. The environment stays the same: DISPLAY, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS are removed, and WAYLAND_DISPLAY is the compositor's socket.

The helpers that judge something return `::testing::AssertionResult` rather than bool. A failure then names the display it happened on, which matters once there are two. The time limits stay at 30 seconds for the start, 30 seconds for the claim and 60 seconds for the second start to end. A normal exit with code 0 is still required.

One trap lies in waiting for the claim. The present check asks whether a file named for the session exists. When several tests run in one process they share the first compositor and its folder, and a program ended by `terminate()` probably leaves its socket file behind. The next test would then see the old file at once and could launch the further start before the new program has claimed anything. The two starts would race, and the wrong one might end.

I therefore remove any leftover file of that name just before starting the program that is to claim the session. After that, the file's existence means that this start made it. Removing it is safe because every earlier program on that display has been ended by then, and the program is meant to take over what a dead instance left anyway. The further starts must not do this, so the removal belongs to `startsSession` and not to `startProgram`.

The check that the program keeps running also needs care. `first.state()` is QProcess's own record, and it changes only when events are processed or when that same object is waited on. Waiting for `second` does not refresh it. If `first` ended while the test waited on `second`, the present comparison could still read `QProcess::Running`. A call to `waitForFinished(0)` on the process picks up an end that has already happened without delaying a live one, and `state()` can be trusted after it. This makes the existing check stricter, and a program that really runs passes it as before.

For the new test, both programs must first claim their own sessions and both must still be running. If the program on the second display had been forwarded to the first, the file for its own display would never appear, and `startsSession` would fail with that display's name. Then a further start on each display must end with 0.

Those further starts alone do not prove which program answered. For that reason the test ends the program on the first display and starts once more on the second. The only program left to answer is the one on the second display, so an exit with 0 there shows that its session stands by itself. That program must still be running afterwards.

Cleanup follows from the order of declaration. The second `Weston` comes before the two `QProcess` objects, so if an assertion returns early the programs are destroyed first and their compositor goes after them. On the normal path both programs are ended by the same terminate-then-kill sequence that the existing test uses, with its ten-second grace period. If the second compositor cannot start, the test goes through `KORVANE_SKIP_TIER` with the compositor's own reason, so a machine prepared for every tier still reports a failure instead of a skip.

I considered checking only that `desktopSessionKey` returns different names for two displays. That is a pure function and cheap to test, but it would say nothing about whether the running program uses the right name for its lock and socket. I also leave `main` alone: the second compositor is needed by one test only, and starting it there would slow every other run. The comments at the top and above `Weston` need a few more words, since a compositor no longer always has a folder of its own.

@@ -1,7 +1,8 @@
 // The window natively on Wayland: a private weston on its headless backend, the window on
 // Qt's Wayland platform. Natively on Wayland no tray takes the icon and no client is told it
 // was minimised, so the window must never be hidden; the program itself starts there, keeps
-// running with its window, and one instance per Wayland display holds.
+// running with its window, and one instance per Wayland display holds: a second start on the
+// same display ends, a start on another display of the same user has a window of its own.
 #include "DevServerProcess.h"
 #include "TierSkip.h"
 #include "XvfbDisplay.h"
@@ -35,7 +36,8 @@
 
 using namespace Qt::StringLiterals;
 
-// weston on its headless backend, on a socket of its own in a runtime folder of its own.
+// weston on its headless backend, on a socket of its own, in a runtime folder of its own or
+// in that of another weston.
 struct Weston {
     pid_t pid = 0;
     std::string runtimeDir;
@@ -52,7 +54,20 @@
         chmod(dir, 0700);
         socket = "korvane-test-" + std::to_string(getpid());
         setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-        const std::string log = runtimeDir + "/weston.log";
+        return launch("weston.log");
+    }
+
+    // A second display for the same user: in the runtime folder of a weston that runs, so that
+    // only the socket's name tells the two apart.
+    bool startBeside(const Weston& other) {
+        runtimeDir = other.runtimeDir;
+        socket = other.socket + "-beside";
+        return launch("weston-beside.log");
+    }
+
+    // Runs weston on `socket` in `runtimeDir`, its output in a log of that name there.
+    bool launch(const std::string& logName) {
+        const std::string log = runtimeDir + "/" + logName;
         pid = korvane::test::spawnChild(
             {"weston", "--backend=headless-backend.so", "--socket=" + socket, "--idle-time=0"}, log);
         if (pid == 0) {
@@ -91,6 +106,61 @@
     }
 };
 
+// Starts the program on that compositor alone: no X display, no D-Bus tray, and no platform
+// chosen for it.
+void startProgram(QProcess& program, const Weston& weston) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"DISPLAY"_s);
+    env.remove(u"QT_QPA_PLATFORM"_s);
+    env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+    env.insert(u"WAYLAND_DISPLAY"_s, QString::fromStdString(weston.socket));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(KORVANE_EXECUTABLE), {});
+}
+
+// Starts the program as the first on that compositor and waits until it claimed the session.
+// A file left there by a program that was ended goes first, so that it is not taken for the claim.
+::testing::AssertionResult startsSession(QProcess& program, const Weston& weston) {
+    const QString claim = QString::fromStdString(weston.runtimeDir) + u"/"_s +
+                          korvane::desktopSessionKey(uint(getuid()), u"wayland"_s,
+                                                     QString::fromStdString(weston.socket), {});
+    QFile::remove(claim);
+    startProgram(program, weston);
+    if (!program.waitForStarted(30'000))
+        return ::testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+    if (!QTest::qWaitFor([&] { return QFile::exists(claim); }, 30'000))
+        return ::testing::AssertionFailure()
+               << "the program never claimed its Wayland session on " << weston.socket;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the program again where a session is claimed: it must end by itself, with 0.
+::testing::AssertionResult furtherStartEnds(const Weston& weston) {
+    QProcess further;
+    startProgram(further, weston);
+    if (!further.waitForFinished(60'000))
+        return ::testing::AssertionFailure() << "a further start on " << weston.socket << " did not end";
+    if (further.exitStatus() != QProcess::NormalExit || further.exitCode() != 0)
+        return ::testing::AssertionFailure() << "a further start on " << weston.socket
+                                             << " crashed or failed, exit code " << further.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// state() alone is what QProcess last noticed; the wait of no length makes it look again.
+bool stillRunning(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+void endProgram(QProcess& program) {
+    program.terminate();
+    if (!program.waitForFinished(10'000)) {
+        program.kill();
+        program.waitForFinished();
+    }
+}
+
 TEST_F(OnWayland, TheWindowConnectsAndMinimisingNeverHidesIt) {
     if (!korvane::test::DevServerProcess::available())
         KORVANE_SKIP_TIER() << "korvane-devserver was not built";
@@ -127,42 +197,39 @@
 }
 
 TEST_F(OnWayland, TheProgramStartsKeepsItsWindowAndASecondStartEnds) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-    env.insert(u"WAYLAND_DISPLAY"_s, QString::fromStdString(g_weston->socket));
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(QStringLiteral(KORVANE_EXECUTABLE), {});
-    ASSERT_TRUE(first.waitForStarted(30'000));
+    ASSERT_TRUE(startsSession(first, *g_weston));
 
     // The second start in the same Wayland session asks the first to bring its window
     // forward; the first answers only once its window and event loop run, so the second
     // ending with 0 says the first is up, on Wayland, with its window.
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QFile::exists(QString::fromStdString(g_weston->runtimeDir) + u"/"_s +
-                                 korvane::desktopSessionKey(uint(getuid()), u"wayland"_s,
-                                                            QString::fromStdString(g_weston->socket), {}));
-        },
-        30'000))
-        << "the program never claimed its Wayland session";
-    second.start(QStringLiteral(KORVANE_EXECUTABLE), {});
-    ASSERT_TRUE(second.waitForFinished(60'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the program ended on Wayland";
-
-    first.terminate();
-    if (!first.waitForFinished(10'000)) {
-        first.kill();
-        first.waitForFinished();
-    }
+    ASSERT_TRUE(furtherStartEnds(*g_weston));
+    EXPECT_TRUE(stillRunning(first)) << "the program ended on Wayland";
+
+    endProgram(first);
+}
+
+TEST_F(OnWayland, AnotherDisplayOfTheSameUserHasAWindowOfItsOwn) {
+    // Declared before the programs, so that it outlives them however the test ends.
+    Weston beside;
+    if (!beside.startBeside(*g_weston))
+        KORVANE_SKIP_TIER() << beside.whyNot;
+
+    QProcess here;
+    ASSERT_TRUE(startsSession(here, *g_weston));
+    QProcess there;
+    ASSERT_TRUE(startsSession(there, beside));
+
+    EXPECT_TRUE(furtherStartEnds(*g_weston));
+    EXPECT_TRUE(furtherStartEnds(beside));
+    EXPECT_TRUE(stillRunning(here)) << "the program on the first display ended";
+    EXPECT_TRUE(stillRunning(there)) << "the program on the second display ended";
+
+    // With the first display's program gone, only the second display's own can answer there.
+    endProgram(here);
+    EXPECT_TRUE(furtherStartEnds(beside));
+    EXPECT_TRUE(stillRunning(there)) << "the second display's program ended with the first's";
+    endProgram(there);
 }
 
 } // namespace
